triangulatePolygon returns no triangles for a self-intersecting outline whose lobes have equal area and opposite winding, such as a symmetric bowtie, because its signed area is zero. The header promises rough coverage rather than none for self-intersecting outlines, so such a shape silently disappears. Outlines whose edges cross should be triangulated even when the areas cancel. Collinear points should still give an empty result.

The early return in triangulatePolygon treats a signed area below 1e-12 as proof that there is nothing to fill. That holds for points on one line, but signed area is a sum in which lobes of opposite winding subtract from each other. A symmetric bowtie therefore looks exactly like a degenerate line. The header says that a self-intersecting outline still gives triangles, and a lopsided bowtie does get past this check, so the result depends on whether the two lobes happen to balance. The renderer fills its screen points from this function, so a balanced outline probably just vanishes there.

Removing the early return is not enough. Collinear input must stay empty, and the existing geometry tests expect that for (0,0), (1,1), (2,2). Summing absolute triangle areas would separate a line from a bowtie, but it would also accept a bent path traced out and back, which encloses nothing. What really distinguishes the missing case is that two edges cross, so I test for that directly in a small helper, crossesItself. It requires the endpoints of each edge to lie strictly on opposite sides of the other edge, beyond a tolerance. Neighbouring edges share an endpoint and retraced edges lie on top of each other, so neither counts as a crossing. Lobes that only touch at a shared vertex do not count either, so with a cancelled area they stay empty as they do now.

The tolerance needs care as well. At present eps is the absolute area times 1e-7, which becomes zero when the area cancels. In that case I take the scale from the largest squared distance to the first point, which has the same units as an area and still follows the size of the polygon. Both the crossing test and the later eps use this scale. When the area is not below 1e-12, scale is simply std::fabs(area), so eps has the same value as before and the helper is not called. The pairwise edge test is quadratic, but it runs only for cancelled areas.

Take the outline (0,0), (1,1), (1,0), (0,1). Its signed area is 0, so the present code returns an empty vector. With the new check, scale becomes 2. The first and third edges give cross products of -1 and 1 in one direction and 1 and -1 in the other, so they cross, and clipping starts with eps at about 2e-7. For (0,0), (1,1), (2,2) scale becomes 8, but every cross product is 0, so the result is still empty.

A test should pin down that the symmetric bowtie gives a non-empty result whose size is a multiple of three, with every index in range. It should also check that a bent path traced out and back stays empty, next to the existing collinear case. I would not assert exact coverage or winding for the bowtie, because the header promises only rough coverage and the clipped triangles may probably overlap or differ in winding.

@@ -9,6 +9,27 @@
 
 float cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether two edges of the closed outline properly cross; touching or retraced edges do not count.
+bool crossesItself(std::span<const Vector2> points, float eps) {
+    auto opposite = [eps](float s, float t) {
+        return std::min(s, t) < -eps && std::max(s, t) > eps;
+    };
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector2 a = points[i];
+        Vector2 b = points[(i + 1) % n];
+        for (std::size_t k = i + 1; k < n; ++k) {
+            Vector2 c = points[k];
+            Vector2 d = points[(k + 1) % n];
+            if (opposite(cross(a, b, c), cross(a, b, d)) &&
+                opposite(cross(c, d, a), cross(c, d, b))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Inclusive test for a counter-clockwise triangle, so a vertex on an ear's edge blocks it.
@@ -44,11 +65,17 @@
     ordered.reserve(ring.size());
     for (int i : ring) ordered.push_back(points[i]);
     float area = signedArea(ordered);
-    if (std::fabs(area) < 1e-12f) return result;
+    float scale = std::fabs(area);
+    if (scale < 1e-12f) {
+        // Lobes of opposite winding cancel out, so no net area means nothing to fill only when
+        // the outline does not cross itself. Its extent then stands in for the area.
+        for (Vector2 p : ordered) scale = std::max(scale, (p - ordered[0]).sqrMagnitude());
+        if (!crossesItself(ordered, scale * 1e-7f)) return result;
+    }
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
     // Tolerances scale with the polygon so world units and pixels behave alike.
-    const float eps = std::fabs(area) * 1e-7f;
+    const float eps = scale * 1e-7f;
     result.reserve((ring.size() - 2) * 3);
     std::size_t misses = 0;
     std::size_t i = 0;
